The helpers and checks in PostCollectionsTest are harder to read than what they test. The type numbers 1 and 2 stand bare in the calls. Collecting and uncollecting each dig out the reply's status by hand, the articles check spells out its own list request, and the list helper takes a type that no check passes, although it only understands posts. The expected lists are buried in long vector types. Please simplify this so that each check reads as what the user does and sees. Every existing expectation must stay as strict as it is now.

PostCollectionsTest drives three operations of WebService: collecting an item, cancelling collected items and listing what is collected. Each goes through answer, which sends one request and waits for the reply. The checks themselves are sound. The trouble is that the same small steps are written out several times around them, and that one helper offers more than it can do.

The clearest case is listed(int type = 1). It passes type on to getCollectionListWithType, but then reads the reply only under "postDetail". The articles check reads its reply under "atitle", so listed is really a helper for posts. If someone called listed(2), it would look for posts in an article list and most likely return an empty vector. An expectation of an empty list could then pass for the wrong reason. No check passes a type, and the articles check goes round listed and builds its own request, which repeats the lambda inside it almost word for word.

I split that helper along its natural seam. A new collection(int type) sends the list request for the first page and returns the raw reply, whatever the type. listed() loses its parameter, asks for collection(kPosts) and picks the ids out of "postDetail". The articles check then becomes collection(kArticles) followed by the same look at "atitle". The alternative is to teach listed both reply shapes, but the articles check only needs to know that something is there, so parsing article ids would be code without a use.

The second repetition is in collect and uncollect. Both end in ["status"].intValue() on the result of answer, and the formatting of uncollect pushes that reading onto a line of its own. I move it into statusOf, which takes the same kind of callable as answer. It reads the status exactly as before: a reply whose status is 1 gives 1, and a reply that never arrives leaves a null value, which still reads as 0. That last point means a 0 does not by itself tell a refusal from a failed exchange. This is so today as well, and I leave it alone, because tightening it depends on how the transport delivers refusals, which would have to be checked first.

For the type numbers I use two constants in the fixture, kPosts for 1 and kArticles for 2, matching what WebService documents for these calls. They are static constexpr members, so the lambdas can use them without capturing anything. The page argument stays a literal 1 in collection, where the comment says that it is the first page. With the type named beside it, the two numbers can no longer be mistaken for each other.

uncollect currently takes a kit::Value, so its callers have to write kit::Value::array around their ids. I let it take a std::initializer_list<kit::Value> and build the array itself. For the call with "5001" and "6012", the present code passes an array of two strings to cancelCollectionWithType with type 1 and expects status 1. With the new signature the call reads uncollect({"5001", "6012"}), and the same array of two strings goes out with the same type.

The empty case needs a closer look, because braces can mean several things to a kit::Value: an empty pair could also become a null value or a dictionary. With an initializer_list parameter and no overload, uncollect({}) can only be an empty list. kit::Value::array then makes an empty array of it, just as kit::Value::array() does now, and the expected status stays 0. The ids also stay strings, as the checks pass them today, rather than turning into integers, so the request keeps its form.

Two aliases take care of the long types. Ids stands for std::vector<std::int64_t>, so the expected list after collecting reads Ids{6012, 5003, 5001, 5002}, and the empty lists read Ids{}. Request names the std::function that answer and statusOf both accept. Since the fixture now spells out std::function, std::int64_t and std::initializer_list in its own declarations, I include their standard headers directly instead of relying on other headers to bring them in.

I keep the test as one sequence and do not split it. The check that 10088 has an empty list only means something after 10087 has collected posts, and the visitor's refused cancellation follows from the same state. All the expectations keep their order, values and messages, including the ones for an unknown post and for id 0. They are also what pins this work down: if a helper sent the wrong type or read the wrong key, the ordered id lists or the articles check should fail.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,17 @@
 
 class PostCollectionsTest : public testsupport::ClientTest {
 protected:
+    using Ids = std::vector<std::int64_t>;
+    using Request = std::function<void(Success, Failure)>;
+    // The types of collected items, as the service numbers them.
+    static constexpr int kPosts = 1;
+    static constexpr int kArticles = 2;
+
     static void signInAs(const std::string& uid) {
         kit::plist::writeFile(kit::Sandbox::documentPath("me.plist"), kit::Value{{"uid", uid}});
     }
     // Sends one request and waits for its reply.
-    static kit::Value answer(const std::function<void(Success, Failure)>& send) {
+    static kit::Value answer(const Request& send) {
         kit::Value reply;
         bool done = false;
         send([&](kit::Value r, kit::Value) { reply = std::move(r), done = true; },
@@ -32,45 +41,51 @@
         EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return done; }, kit::testing::kRealWait));
         return reply;
     }
-    static std::vector<std::int64_t> listed(int type = 1) {
-        const kit::Value reply =
-            answer([&](Success s, Failure f) { WebService::getCollectionListWithType(type, 1, s, f); });
-        std::vector<std::int64_t> ids;
+    // The same, for a request whose reply only says whether it was done.
+    static int statusOf(const Request& send) { return answer(send)["status"].intValue(); }
+    // The first page of what the user collected of one type.
+    static kit::Value collection(int type) {
+        return answer([&](Success s, Failure f) { WebService::getCollectionListWithType(type, 1, s, f); });
+    }
+    // The ids of the collected posts, in the order listed.
+    static Ids listed() {
+        const kit::Value reply = collection(kPosts);
+        Ids ids;
         for (const kit::Value& post : reply["postDetail"].arr()) ids.push_back(post["id"].integerValue());
         return ids;
     }
     static int collect(std::int64_t id) {
-        return answer([&](Success s, Failure f) { WebService::collectionWithType(1, id, s, f); })["status"].intValue();
+        return statusOf([&](Success s, Failure f) { WebService::collectionWithType(kPosts, id, s, f); });
     }
-    static int uncollect(const kit::Value& ids) {
-        return answer([&](Success s, Failure f) { WebService::cancelCollectionWithType(1, ids, s, f); })["status"]
-            .intValue();
+    static int uncollect(std::initializer_list<kit::Value> ids) {
+        const kit::Value items = kit::Value::array(ids);
+        return statusOf([&](Success s, Failure f) { WebService::cancelCollectionWithType(kPosts, items, s, f); });
     }
 };
 
 TEST_F(PostCollectionsTest, EachUserKeepsTheirOwnList) {
     signInAs("10087");
-    EXPECT_EQ(listed(), std::vector<std::int64_t>{}) << "the seed lists no favourites of 10087's";
+    EXPECT_EQ(listed(), Ids{}) << "the seed lists no favourites of 10087's";
     for (std::int64_t id : {5002, 5001, 6012, 5003}) EXPECT_EQ(collect(id), 1) << id;
     EXPECT_EQ(collect(6012), 1) << "collecting again moves it to the top";
-    EXPECT_EQ(listed(), (std::vector<std::int64_t>{6012, 5003, 5001, 5002}));
+    EXPECT_EQ(listed(), (Ids{6012, 5003, 5001, 5002}));
     EXPECT_EQ(collect(999999), 0) << "no such post";
     EXPECT_EQ(collect(0), 0);
-    EXPECT_EQ(uncollect(kit::Value::array({"5001", "6012"})), 1);
-    EXPECT_EQ(uncollect(kit::Value::array()), 0);
-    EXPECT_EQ(listed(), (std::vector<std::int64_t>{5003, 5002}));
+    EXPECT_EQ(uncollect({"5001", "6012"}), 1);
+    EXPECT_EQ(uncollect({}), 0);
+    EXPECT_EQ(listed(), (Ids{5003, 5002}));
 
     // Another user's list is untouched; a visitor has none and collects nothing.
     signInAs("10088");
-    EXPECT_EQ(listed(), std::vector<std::int64_t>{});
+    EXPECT_EQ(listed(), Ids{});
     signInAs("");
-    EXPECT_EQ(listed(), std::vector<std::int64_t>{});
+    EXPECT_EQ(listed(), Ids{});
     EXPECT_EQ(collect(6012), 0);
-    EXPECT_EQ(uncollect(kit::Value::array({"5001"})), 0);
+    EXPECT_EQ(uncollect({"5001"}), 0);
 
     // The demo account's articles are listed too.
     signInAs("10086");
-    const kit::Value articles = answer([](Success s, Failure f) { WebService::getCollectionListWithType(2, 1, s, f); });
+    const kit::Value articles = collection(kArticles);
     EXPECT_FALSE(articles["atitle"].arr().empty());
 }
 
